The lineage tests are hard to read because the expected graphs are buried in repetition. Checks that only need the nodes of a walk run the walk and render it by hand. Each direction and limit carries its full namespace. The hop-limit test renders the unlimited graph again for every case, and the one-hop-downstream test uses a case struct and a loop that writes the same comparison twice. Please simplify this so each check reads as a start item, a direction and the expected lines. Every existing expectation must stay as strict as it is now.

The value of these tests lies in the expected lists: which items a walk gives, in which order, with how many hops. At present that information competes with plumbing. `EXPECT_EQ(NodeLines(Lineage("/m/c", Lyr_CorrLineage::UP)), ...)` nests two helper calls and a qualified enumerator around two facts that matter, the start item `/m/c` and the direction. The same nesting occurs for `/m/b`, `/y/g` and `/v/bot`.

Two further places have the same need but hide it behind a local variable. The walk from `/d/f` stores a `graph` and then uses it for `NodeLines(graph)` and nothing else. In the hop-limit test, `whole` exists so that `NodeLines(whole)` can be taken. In both, the edges and the flag of the graph are never looked at, so a graph object is more than the test wants.

The natural step is one fixture function, `LineageNodes`, that walks and returns the rendered nodes. It takes the start path, the direction and an optional hop limit, because the `/y/g` check passes a limit of 2. I leave out a node budget parameter, since none of these checks uses one. `Lineage` itself stays for the tests that also look at edges or at `truncated`.

I considered a helper that takes the expected lists and does the comparison itself. That would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning the lines keeps `EXPECT_EQ` in the test body, so a failure still points at the check that failed and prints its expression.

The second source of noise is the prefix `Lyr_CorrLineage::` on `UP`, `DOWN`, `BOTH` and `kNoLimit`. In the hop-limit table it takes up more of each row than the numbers do. Using-declarations for these four names next to the existing aliases solve that. They sit in the unnamed namespace, so unqualified lookup from the tests finds them there before it reaches the global scope, and nothing leaks out of this translation unit.

I prefer four named using-declarations to a `using namespace`. `Lyr_CorrLineage` also declares short names such as `Node`, `Edge` and `Graph`, and pulling all of them in would make it less clear where a type comes from. The types and the library functions therefore keep their qualification: it marks the places where the tests touch the interface under test, while the four constants are just values in the expectations.

The hop-limit test also repeats work. Inside the loop, `all = NodeLines(whole)` renders the unlimited graph once per case, and there are nine cases, although `whole` does not change. Taking `all` once before the loop makes it what it is, a fixed reference. It can be `const`, because the prefix check only reads it through `all.begin()`.

For example, the row with `maxHops` 1 expects 5 nodes and 4 edges. Today the loop renders 5 lines for the limited graph, renders the unlimited graph again to its 8 lines, and compares the 5 lines with the first 5 of those. Afterwards it compares the same 5 lines with the first 5 of the `all` prepared earlier. The nine rows keep their numbers and comments, and `graph.nodes.size()`, `graph.edges.size()` and `graph.truncated` are compared as before.

The test for the items one hop downstream has a different kind of repetition. Its `Case` struct holds a path and an expected list, and the loop calls `GetImmediateDerived` twice, once with a mutable item and once with a const one, comparing each result with `c.expected`. After the loop, the same rendering appears once more for `/s/a`. The struct exists mainly to share this pair of comparisons.

I move the pair into a fixture function, `ImmediateDerived`, which takes a path, gets the names from the mutable overload, expects the const overload to give the same names, and returns them. The table can then become six ordinary `EXPECT_EQ` statements, each with its path and expected list on one line. The comments that explain some of the rows move above the statements they explain.

This is as strict as before. Take `/v/top`, whose expected list is `/v/l`, `/v/r`. Today both overloads are compared with that list. Afterwards the mutable result is compared with the list and the const result with the mutable one, so a wrong answer from either overload still fails. If the const overload alone returned `/v/bot` as well, the expectation inside the helper would fail and print the path. For `/y/g` the expected value is an empty `Names_t()`, which both overloads still have to match.

The check after the second `Relate({"/s/a"}, {"/m/b"})` gains a little. Today it asks only the mutable overload whether the doubled relationship gives `/m/b` once; through the helper the const overload is asked too. The header promises each item once for both forms, so this follows from the documented contract. The null check passes a typed null pointer rather than a path, so it does not suit the helper and stays a direct call.

Evaluation order deserves a thought, because an implicit relationship that may create items can change the graph when `GetImmediateDerived` runs. The mutable overload is called first today, and the helper keeps that order. The item with an implicit mapping in this test is `/x/g`, which maps to the existing `/y/g`, so the calls should leave nothing behind for later checks. The `/d/sub/h` check in the implicit-mapping test keeps using `Lineage`, because it looks at `edges`, and it still runs before the checks that `/im` is empty.

What needs checking is that the expectations themselves are unchanged: the same strings in the same order, the same limits, the same truncated values. No new case is called for, since the aim is readability and the behaviour being pinned is the same. The whole test file should compile without changes elsewhere, because the helpers use only the fixture's own functions, `Names` and the lineage interface the tests already call.

@@ -14,6 +14,10 @@
 
 using Names_t = std::vector<std::string>;
 using Imp = Lyr_CorrImplicitRelationship;
+using Lyr_CorrLineage::BOTH;
+using Lyr_CorrLineage::DOWN;
+using Lyr_CorrLineage::kNoLimit;
+using Lyr_CorrLineage::UP;
 
 // "a -> b": b is derived from a.
 //
@@ -64,13 +68,27 @@
   }
 
   Lyr_CorrLineage::Graph Lineage(const std::string& start, Lyr_CorrLineage::Direction direction,
-                                 std::size_t maxHops = Lyr_CorrLineage::kNoLimit,
-                                 std::size_t maxNodes = Lyr_CorrLineage::kNoLimit) {
+                                 std::size_t maxHops = kNoLimit, std::size_t maxNodes = kNoLimit) {
     Lyr_CorrLineage::Options options;
     options.direction = direction;
     options.maxHops = maxHops;
     options.maxNodes = maxNodes;
     return Lyr_CorrLineage::GetLineage(At(start), options);
+  }
+  // The NodeLines of a walk, for checks that need neither its edges nor its truncated flag.
+  Names_t LineageNodes(const std::string& start, Lyr_CorrLineage::Direction direction,
+                       std::size_t maxHops = kNoLimit) {
+    return NodeLines(Lineage(start, direction, maxHops));
+  }
+
+  // The names of the items one hop downstream of the item at `path`; the overload for a const
+  // item must give the same.
+  Names_t ImmediateDerived(const std::string& path) {
+    Lyr_CorrItem* item = At(path);
+    const Lyr_CorrItem* constItem = item;
+    Names_t names = Names(Lyr_CorrLineage::GetImmediateDerived(item));
+    EXPECT_EQ(Names(Lyr_CorrLineage::GetImmediateDerived(constItem)), names) << path;
+    return names;
   }
 
   // "HOPS DIRECTION NAME" per node, in order.
@@ -101,7 +119,7 @@
 };
 
 TEST_F(LineageTest, BothDirectionsFromAMiddleItemBreadthFirst) {
-  Lyr_CorrLineage::Graph graph = Lineage("/m/c", Lyr_CorrLineage::BOTH);
+  Lyr_CorrLineage::Graph graph = Lineage("/m/c", BOTH);
   EXPECT_EQ(NodeLines(graph), Names_t({"0 start /m/c", "1 up /s/a2", "1 up /m/b", "1 down /d/e",
                                        "1 down /d/f", "2 up /s/a", "2 down /x/g", "3 down /y/g"}));
   EXPECT_EQ(EdgeLines(graph),
@@ -110,23 +128,21 @@
   EXPECT_FALSE(graph.truncated);
 
   // One direction only: no item of the other side, and no siblings (/s/a2 is not walked down).
-  EXPECT_EQ(NodeLines(Lineage("/m/c", Lyr_CorrLineage::UP)),
+  EXPECT_EQ(LineageNodes("/m/c", UP),
             Names_t({"0 start /m/c", "1 up /s/a2", "1 up /m/b", "2 up /s/a"}));
-  EXPECT_EQ(NodeLines(Lineage("/m/b", Lyr_CorrLineage::DOWN)),
+  EXPECT_EQ(LineageNodes("/m/b", DOWN),
             Names_t({"0 start /m/b", "1 down /m/c", "2 down /d/e", "2 down /d/f", "3 down /x/g",
                      "4 down /y/g"}));
   // Upstream across the BIDIRECTIONAL mapping, back into the explicit graph.
-  EXPECT_EQ(NodeLines(Lineage("/y/g", Lyr_CorrLineage::UP, 2)),
-            Names_t({"0 start /y/g", "1 up /x/g", "2 up /d/e"}));
+  EXPECT_EQ(LineageNodes("/y/g", UP, 2), Names_t({"0 start /y/g", "1 up /x/g", "2 up /d/e"}));
 }
 
 // The walk may meet /d/f, /d/sub/h and nothing else through the relationship that can create
 // items: the counterparts in /im/ are absent, and must stay absent.
 TEST_F(LineageTest, ImplicitMappingsThatMayCreateItemsCreateNothing) {
-  Lyr_CorrLineage::Graph graph = Lineage("/d/f", Lyr_CorrLineage::BOTH);
-  EXPECT_EQ(NodeLines(graph),
+  EXPECT_EQ(LineageNodes("/d/f", BOTH),
             Names_t({"0 start /d/f", "1 up /m/c", "2 up /s/a2", "2 up /m/b", "3 up /s/a"}));
-  EXPECT_TRUE(Lineage("/d/sub/h", Lyr_CorrLineage::DOWN).edges.empty());
+  EXPECT_TRUE(Lineage("/d/sub/h", DOWN).edges.empty());
   Lyr_CorrContainer* im = ContainerAt(m_top, "/im");
   EXPECT_TRUE(im->GetItems().empty());
   EXPECT_TRUE(im->GetContainers().empty());
@@ -144,48 +160,48 @@
     std::size_t edges;
     bool truncated;
   } cases[] = {
-      {0, Lyr_CorrLineage::kNoLimit, 1, 0, true},
-      {1, Lyr_CorrLineage::kNoLimit, 5, 4, true},   // /m/b has a source, /d/e a derived item
-      {2, Lyr_CorrLineage::kNoLimit, 7, 6, true},   // /x/g maps to /y/g
-      {3, Lyr_CorrLineage::kNoLimit, 8, 7, false},  // everything: nothing beyond /y/g, /s/a
-      {Lyr_CorrLineage::kNoLimit, 8, 8, 7, false},  // a budget the graph just fits
-      {Lyr_CorrLineage::kNoLimit, 7, 7, 6, true},
-      {Lyr_CorrLineage::kNoLimit, 3, 3, 2, true},  // the first three of breadth-first order
-      {Lyr_CorrLineage::kNoLimit, 1, 1, 0, true},
-      {Lyr_CorrLineage::kNoLimit, 0, 0, 0, true},
+      {0, kNoLimit, 1, 0, true},
+      {1, kNoLimit, 5, 4, true},   // /m/b has a source, /d/e a derived item
+      {2, kNoLimit, 7, 6, true},   // /x/g maps to /y/g
+      {3, kNoLimit, 8, 7, false},  // everything: nothing beyond /y/g, /s/a
+      {kNoLimit, 8, 8, 7, false},  // a budget the graph just fits
+      {kNoLimit, 7, 7, 6, true},
+      {kNoLimit, 3, 3, 2, true},  // the first three of breadth-first order
+      {kNoLimit, 1, 1, 0, true},
+      {kNoLimit, 0, 0, 0, true},
   };
-  Lyr_CorrLineage::Graph whole = Lineage("/m/c", Lyr_CorrLineage::BOTH);
+  const Names_t all = LineageNodes("/m/c", BOTH);
   for (const Case& c : cases) {
     SCOPED_TRACE("maxHops " + std::to_string(c.maxHops) + " maxNodes " +
                  std::to_string(c.maxNodes));
-    Lyr_CorrLineage::Graph graph = Lineage("/m/c", Lyr_CorrLineage::BOTH, c.maxHops, c.maxNodes);
+    Lyr_CorrLineage::Graph graph = Lineage("/m/c", BOTH, c.maxHops, c.maxNodes);
     EXPECT_EQ(graph.nodes.size(), c.nodes);
     EXPECT_EQ(graph.edges.size(), c.edges);
     EXPECT_EQ(graph.truncated, c.truncated);
     // A limited graph is the beginning of the whole one.
-    Names_t lines = NodeLines(graph), all = NodeLines(whole);
+    Names_t lines = NodeLines(graph);
     EXPECT_EQ(lines, Names_t(all.begin(), all.begin() + lines.size()));
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
       EXPECT_LE(graph.nodes[i].hops, c.maxHops);
     }
   }
   // An item at the limit whose only relationships lead back into the graph leaves nothing out.
-  EXPECT_FALSE(Lineage("/cy/p", Lyr_CorrLineage::BOTH, 1).truncated);
-  EXPECT_TRUE(Lineage("/cy/p", Lyr_CorrLineage::DOWN, 1).truncated);  // the edge /cy/q -> /cy/p
+  EXPECT_FALSE(Lineage("/cy/p", BOTH, 1).truncated);
+  EXPECT_TRUE(Lineage("/cy/p", DOWN, 1).truncated);  // the edge /cy/q -> /cy/p
 }
 
 TEST_F(LineageTest, CyclesAndConvergingPathsGiveEachItemAndEdgeOnce) {
-  Lyr_CorrLineage::Graph cycle = Lineage("/cy/p", Lyr_CorrLineage::BOTH);
+  Lyr_CorrLineage::Graph cycle = Lineage("/cy/p", BOTH);
   EXPECT_EQ(NodeLines(cycle), Names_t({"0 start /cy/p", "1 up /cy/q"}));
   EXPECT_EQ(EdgeLines(cycle), Names_t({"/cy/q -> /cy/p", "/cy/p -> /cy/q"}));
   EXPECT_FALSE(cycle.truncated);
 
-  Lyr_CorrLineage::Graph diamond = Lineage("/v/top", Lyr_CorrLineage::DOWN);
+  Lyr_CorrLineage::Graph diamond = Lineage("/v/top", DOWN);
   EXPECT_EQ(NodeLines(diamond),
             Names_t({"0 start /v/top", "1 down /v/l", "1 down /v/r", "2 down /v/bot"}));
   EXPECT_EQ(EdgeLines(diamond),
             Names_t({"/v/top -> /v/l", "/v/top -> /v/r", "/v/l -> /v/bot", "/v/r -> /v/bot"}));
-  EXPECT_EQ(NodeLines(Lineage("/v/bot", Lyr_CorrLineage::UP)),
+  EXPECT_EQ(LineageNodes("/v/bot", UP),
             Names_t({"0 start /v/bot", "1 up /v/l", "1 up /v/r", "2 up /v/top"}));
 }
 
@@ -197,26 +213,18 @@
 }
 
 TEST_F(LineageTest, ImmediateDerivedIsOneHopDownstream) {
-  struct Case {
-    const char* item;
-    Names_t expected;
-  } cases[] = {
-      {"/m/c", {"/d/e", "/d/f"}},    // one explicit relationship, two derived items
-      {"/v/top", {"/v/l", "/v/r"}},  // not /v/bot, which is two hops away
-      {"/s/a", {"/m/b"}},
-      {"/x/g", {"/y/g"}},  // no explicit relationship: the BIDIRECTIONAL mapping
-      {"/y/g", {}},
-      {"/cy/p", {"/cy/q"}},
-  };
-  for (const Case& c : cases) {
-    Lyr_CorrItem* item = At(c.item);
-    EXPECT_EQ(Names(Lyr_CorrLineage::GetImmediateDerived(item)), c.expected) << c.item;
-    const Lyr_CorrItem* constItem = item;
-    EXPECT_EQ(Names(Lyr_CorrLineage::GetImmediateDerived(constItem)), c.expected) << c.item;
-  }
+  // One explicit relationship, two derived items.
+  EXPECT_EQ(ImmediateDerived("/m/c"), Names_t({"/d/e", "/d/f"}));
+  // Not /v/bot, which is two hops away.
+  EXPECT_EQ(ImmediateDerived("/v/top"), Names_t({"/v/l", "/v/r"}));
+  EXPECT_EQ(ImmediateDerived("/s/a"), Names_t({"/m/b"}));
+  // No explicit relationship: the BIDIRECTIONAL mapping.
+  EXPECT_EQ(ImmediateDerived("/x/g"), Names_t({"/y/g"}));
+  EXPECT_EQ(ImmediateDerived("/y/g"), Names_t());
+  EXPECT_EQ(ImmediateDerived("/cy/p"), Names_t({"/cy/q"}));
   // Two relationships to the same item give it once.
   Relate({"/s/a"}, {"/m/b"});
-  EXPECT_EQ(Names(Lyr_CorrLineage::GetImmediateDerived(At("/s/a"))), Names_t({"/m/b"}));
+  EXPECT_EQ(ImmediateDerived("/s/a"), Names_t({"/m/b"}));
   EXPECT_TRUE(Lyr_CorrLineage::GetImmediateDerived(static_cast<Lyr_CorrItem*>(nullptr)).empty());
 }
 
